The trevik-import tests against the PostgreSQL server check a note's text only with one short word, so nothing pins that a note running over several blocks of the memo file arrives whole, or that the notes stored after it are found. Please cover a long note, a note that exactly fills its block and a short note behind them, checking the full text that the server holds.

The expected rows of the field type test hold one note, "Заметка", and one empty note. In CP866 that word is 7 bytes, so with the two 0x1A bytes that end it, it takes 9 bytes of a 512-byte memo block. An importer that stopped at the end of the first block, or that counted notes instead of following the block number in the record, would still produce those rows. A note longer than a block is ordinary data, and losing its tail is a quiet loss, so the gap deserves a case of its own.

The new case writes three notes with dbt_bytes. The first is "запись." a hundred times, 700 characters, which with its end mark needs 702 bytes and so takes two blocks. The second is "шесть." 85 times, 510 characters, which with the end mark fills exactly 512 bytes. The third is the short word again. They start in blocks 1, 3 and 4, and the test asserts those numbers first, because the case proves nothing if the layout is different. The records name the notes in reverse order, so the first record carries pointer 4 and the last carries pointer 1. An importer that read the notes one after another would attach the wrong text.

I could put longer text into the field type test, but its expected line is about the server's types, and a 700-character value would bury that. I could also widen the loop over every data source. However, reading the contents back there means connecting this process to several driver set-ups in turn, and the driver manager has to be pointed at its files before the first connection. The PostgreSQL fixture already has rows(), which gives the server's answer directly, so the case stays there.

The query asks for length(note) as well as the note. For the long note the expected line starts with long|700| and goes on with the whole text. If the import kept only the first block, the length would be 512 at most and the comparison would fail, with the number showing where the text was cut. The full note should give 510, which also catches end mark bytes taken into the text. The short one should give 7, which shows that the pointer past the two larger notes is followed.

Two small helpers keep the records readable. One repeats a text, and the other right-aligns a block number in the ten characters of a memo field, so the pointers come from what dbt_bytes reports instead of being typed by hand. The table gets its own name, memo_blocks, since the server is shared and these runs create their tables without --replace. The comment at the top lists what the tests cover, so it has to mention the notes too. The importer itself needs no change: I expect the case to pass as things stand, and its worth is in holding that behaviour.

@@ -1,7 +1,8 @@
 // trevik-import into the throwaway PostgreSQL server of tests/db/pg_fixture.sh, run as a
 // program: the round trip of a fixed table through the server, the server's own types for
-// every field type, and, on every fixture's data source, a failed run that must leave no
-// table. (A connection cut half way: odbc_import_posix_test.cpp.)
+// every field type, notes of one memo block and of several, and, on every fixture's data
+// source, a failed run that must leave no table. (A connection cut half way:
+// odbc_import_posix_test.cpp.)
 
 #include <filesystem>
 #include <string>
@@ -56,6 +57,39 @@
               utf8(u8"Пётр|12.50|2024-02-29|1|Заметка|date|boolean|text\n") + "|||0||date|boolean|text\n");
 }
 
+// The text `times` times over.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// A memo field's ten characters: the block its note starts in, right-aligned.
+std::string memo_pointer(int block) {
+    std::string digits = std::to_string(block);
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// A note that goes on into a second block, one that fills its block together with the end
+// mark, and a short one behind them; the records name them in the reverse order.
+TEST_F(OdbcImportTest, ANoteOfSeveralBlocksAndTheNotesAfterItComeInWhole) {
+    std::string longer = repeated(utf8(u8"запись."), 100);
+    std::string full = repeated(utf8(u8"шесть."), 85);
+    std::string brief = utf8(u8"Заметка");
+    std::vector<int> blocks;
+    write_file("memo_blocks.dbt",
+               dbt_bytes({cp866_from_utf8(longer), cp866_from_utf8(full), cp866_from_utf8(brief)}, &blocks));
+    ASSERT_EQ(blocks, (std::vector<int>{1, 3, 4}));
+    write_file("memo_blocks.dbf", dbf_bytes({{"NAME", 'C', 6}, {"NOTE", 'M', 10}},
+                                            {" brief " + memo_pointer(blocks[2]), " full  " + memo_pointer(blocks[1]),
+                                             " long  " + memo_pointer(blocks[0])},
+                                            0x83));
+    Outcome r = run_program(tool("trevik-import") + " --base " + kPgDsn + " memo_blocks.dbf");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(rows("SELECT name, length(note), note FROM memo_blocks ORDER BY name"),
+              "brief|7|" + brief + "\nfull|510|" + full + "\nlong|700|" + longer + "\n");
+}
+
 // Every data source of the fixtures: a table made from every field type, and a run that
 // fails half way (a memo pointer past the memo file's end, in the second record), which
 // must leave no table behind, also where the database commits a CREATE TABLE by itself.
